The closed-port check in AskPinEndsOnCancelOrAClosedPort hangs the test run if AskPin wrongly shows its dialog, because nothing closes that dialog. The check should fail promptly in that case and say that a dialog came, so a regression shows up as a failed test.

With sim.portOpen set to false, the test calls d.AskPin(sim, 2) and expects -1 with no dialog. The comment above the call already admits the problem: no answer is queued, so if AskPin did show the dialog, its modal loop would wait for input that never arrives. The check passes on correct code, but the fault it exists to catch would block the test run instead of producing a failure.

Just closing the dialog is not enough. AskPin returns -1 both for a closed port and for a cancelled question, so a dialog that appears and is then closed would probably still satisfy the EXPECT_EQ, and sim.entered would stay empty too. The test therefore has to remember that a window came and check that separately. WhenModal does not fit here, because it expects its window: its callback would handle a wrong dialog, but on correct code its timer would stay active after AskPin returns and could act on the dialog that the exit image case shows next.

I prefer a small guard object that owns a repeating QTimer. Every 5 ms, while an event loop runs, it looks at QApplication::activeModalWidget(), records any window it finds in a flag and closes it. WhenModal closes an unexpected window with the same close() call when it times out. The guard lives in its own block, so its timer is gone before the exit image case queues its callback. That scope matters, because a guard still alive there would compete for a dialog that is wanted.

On correct code, mode 2 with a closed port returns -1 before any modal loop starts, so the flag stays false and every expectation holds, as before. If AskPin ignored the closed port, the present lines would wait in exec without end. With the guard, the dialog is closed at one of the first timer ticks, AskPin probably returns -1 as for a cancel, and the check on the flag fails with its own message. The existing checks on the result and on sim.entered keep their meaning.

@@ -206,6 +206,23 @@
     bool ok;
 };
 
+// For calls that must show no modal window: while it lives, it closes any that comes and notes it,
+// so the test fails instead of waiting in the window's modal loop.
+struct NoModalGuard {
+    QTimer timer;
+    bool came = false;
+    NoModalGuard()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                came = true;
+                w->close();
+            }
+        });
+        timer.start(5);
+    }
+};
+
 // Answers the PIN dialogs in turn, one script entry per showing.
 void AnswerPins(std::vector<PinAnswer> script)
 {
@@ -264,8 +281,12 @@
 
     sim.portOpen = false;
     sim.entered.clear();
-    // No dialog answer is queued here, so showing a dialog would leave exec waiting.
-    EXPECT_EQ(d.AskPin(sim, 2), -1) << "no dialog without an open port";
+    {
+        // A cancelled dialog gives -1 too, so the guard tells whether one was shown.
+        NoModalGuard guard;
+        EXPECT_EQ(d.AskPin(sim, 2), -1);
+        EXPECT_FALSE(guard.came) << "no dialog without an open port";
+    }
     EXPECT_TRUE(sim.entered.empty());
 
     // The exit image cancels too.
